When a property contract check fails, its message gives at most the bare property name. Two classes are checked and both declare a focus, so the reader has to work out which class is meant and which announcement rule was broken. Failures should state both. A read-only entry whose name matches no property should also fail by name instead of possibly passing as silent.

The property contract checks run over more than one meta object. declaredProperties takes whichever `meta` it is given, and the loop over writable properties works on an `object` whose meta object changes with it. The text streamed into these checks is only property.name(), or name in the table loop, and the comparison of the signal's name has no text of its own. Since the model and its map both declare a focus, a report that says "focus" leaves open which class lost its signal. The count checks have a similar problem: the reader sees 0 against 1 and has to look up whether that property is meant to signal on an equal write.

Take progress, which the comment in the table loop says must signal once. If it stays silent, the present message shows a count of 0, an expected 1 and the word "progress". With the new text the same failure ends in "velmora::AppModel::progress must signal on every write, even of the value it holds". For phase, a stray signal gives "velmora::AppModel::phase must stay silent when it is written the value it holds". The counts that are compared stay as they are; only the explanation grows.

The table loop has a weakness that better text alone does not cure. It looks each entry up with indexOfProperty, which returns -1 for an unknown name, and meta.property(-1) then gives an invalid QMetaProperty. Its isWritable() is false, so ASSERT_FALSE passes. The spy on its missing signal probably only logs a Qt warning and counts 0. An entry misspelt as "phse" is not in announcedOnEveryWrite, so 0 is expected and the entry passes without checking anything. Asserting isValid() first stops there with "phse is no property of velmora::AppModel". That assertion has to stand before the writable check, because the later checks mean nothing for an invalid property.

I take the class name from QMetaObject::className() rather than passing a label along with each object. The meta object is at hand in all three places, and a hand-written label could drift from the class it describes. A SCOPED_TRACE in each loop would also add context, but it would print the name apart from the rule, and the count checks need wording that depends on `always`. Two small functions next to declaredProperties keep the wording the same in both loops. The one that states the rule takes `always` as an argument, so the message and the expected count come from the same value.

No expectation is loosened, and the streamed text is evaluated only when a check fails. The new validity assertion should hold for the present entries, since they are meant to be declared property names; QMetaProperty::isValid() asks only that the property can be read, and every entry's value is a readable one. No separate test is needed for the messages. What matters is that an unknown name now ends the test at the entry that caused it.

@@ -159,6 +159,20 @@
     "selected",      "segments",  "layoutVersion", "kindFilter",
 };
 
+// How a failure names a property: with its class, since the model and its map both declare a
+// focus.
+std::string qualifiedName(const QMetaObject& meta, const std::string& property) {
+    return std::string(meta.className()) + "::" + property;
+}
+
+// What a failure says when writing the held value signalled too often or not at all: the property
+// and the rule it is under.
+std::string heldWriteRule(const QMetaObject& meta, const std::string& property, bool always) {
+    return qualifiedName(meta, property) +
+           (always ? " must signal on every write, even of the value it holds"
+                   : " must stay silent when it is written the value it holds");
+}
+
 // The properties `meta` declares, in order, each checked for a signal of its own.
 std::vector<std::string> declaredProperties(const QMetaObject& meta) {
     std::vector<std::string> names;
@@ -167,12 +181,14 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         names.emplace_back(property.name());
-        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_TRUE(property.hasNotifySignal())
+            << qualifiedName(meta, property.name()) << " has no change signal";
         // Asked again because the expectation above does not stop the loop, and a property without
         // a signal has no name to compare.
         if (property.hasNotifySignal()) {
             EXPECT_EQ(std::string(property.notifySignal().name()),
-                      std::string(property.name()) + "Changed");
+                      std::string(property.name()) + "Changed")
+                << qualifiedName(meta, property.name());
         }
     }
     return names;
@@ -213,9 +229,10 @@
             }
             // A new spy for each property, so the count covers just the one write that follows.
             QSignalSpy spy(object, property.notifySignal());
-            ASSERT_TRUE(property.write(object, property.read(object))) << property.name();
+            ASSERT_TRUE(property.write(object, property.read(object)))
+                << qualifiedName(meta, property.name()) << " refused the value it holds";
             const bool always = announcedOnEveryWrite.contains(property.name());
-            EXPECT_EQ(spy.count(), always ? 1 : 0) << property.name();
+            EXPECT_EQ(spy.count(), always ? 1 : 0) << heldWriteRule(meta, property.name(), always);
         }
     }
     // The others change only through their part's operations; written as tests build them.
@@ -260,15 +277,18 @@
     const QMetaObject& meta = *model.metaObject();
     for (const auto& [name, write] : heldWrites) {
         const QMetaProperty property = meta.property(meta.indexOfProperty(name.c_str()));
+        // An unknown name gives a property without a signal, and the missing signal could pass
+        // for silence below.
+        ASSERT_TRUE(property.isValid()) << name << " is no property of " << meta.className();
         // A property that has become writable belongs to the loop above, so its entry here must
         // go.
-        ASSERT_FALSE(property.isWritable()) << name;
+        ASSERT_FALSE(property.isWritable()) << qualifiedName(meta, name) << " is writable";
         QSignalSpy spy(&model, property.notifySignal());
         write();
         // For example, progress is in the set and must signal once, while phase is not and must
         // stay silent.
         const bool always = announcedOnEveryWrite.contains(name);
-        EXPECT_EQ(spy.count(), always ? 1 : 0) << name;
+        EXPECT_EQ(spy.count(), always ? 1 : 0) << heldWriteRule(meta, name, always);
     }
 }
 
